Several checks in the run lock tests pass even when the behaviour they are meant to guard is broken. A failed query mapping can count as query 0, and the two path services may never overlap. The merge check looks for a file that both folders are given at the start, and repeated suffixes still count as sorted. Nothing shows that a refused claim leaves the live one alone, or that a claim ending spares a filled or already existing folder. Make these tests fail when that behaviour breaks, because the folders hold users' saved pages.

These tests guard code that deletes and merges folders, so a check that cannot fail is worse than a missing one. Several expectations here are satisfied by the setup or by a default value instead of by the behaviour they name. I want to repair those expectations without dropping any check.

The clearest case is the query number. The test cuts the number out of the returned path and calls `toInt()` without asking whether the conversion worked. `GetLogFrdr` is documented to return an empty string on failure, and an empty string converts to 0. If the mapping of `a0` fails on one service while `a0` is still line 0 of the list, then `n` is 0, `lines.value(0)` is `a0`, and the comparison passes on a path that does not exist.

With the new lines, the same empty path leaves `ok` false, and the test stops there with the query named in the message. For a good path such as `log/R/H/q.cgi_/00000000.cgi`, `ok` is true, `n` is 0, and the test goes on. I also compare the end of the path with the expected folder plus `QueryFileName(n)`, since a right number in a wrong folder would otherwise go unnoticed. I match only the end because the path is relative or absolute depending on the download root.

The second weakness in that test is timing. `ta` starts its 300 queries as soon as it is constructed, and nothing makes it wait for `tb`. One service may finish before the other begins, and then the list never changes under a service while it works. The test would still pass, but it would have exercised two sequential runs instead of two competing ones.

A start signal shared by both threads would fix only the beginning, because one thread could still run far ahead. I prefer a `std::barrier` that both threads reach before every query. In each round, both services then ask for a new number at about the same time, and each has to notice the line that the other added in the round before. The project's headers already use defaulted comparison operators, so C++20 is in use and `<barrier>` fits the language version.

The lockstep gives me one more fact to assert. Before round `i`, both threads have finished the earlier rounds, so the list holds `2 * i` lines. The two queries of round `i` must therefore get the numbers `2 * i` and `2 * i + 1`, in either order. For round 5 these are 10 and 11, and `n / 2` is 5 for both. The check does not depend on which thread wins.

The test is called `QueryNumbersAgreeBetweenProcesses`, yet neither service is ever asked about a query of the other. After the threads have joined, I ask `other` for the `a` queries and the first service for the `b` queries, and I expect the paths already stored. This happens before the list file is read, so the existing size check of `2 * kEach` also shows that asking again adds no line. The loop runs on one thread, since the race is over by then.

The merge check has a similar flaw. The setup loop puts `p.html` into `R1`, `R2` and `R3` alike, and after merging `R1` into `R3` the test looks for `log/R3/p.html`. The setup has already put that file there. A merge that threw away the contents of `R1` would therefore satisfy it. I give `R1` a file of its own, `r1.html`, with known text. After the refused operations it must still be in `R1` and absent from `R3`, and after the successful merge its text must be readable in `R3`. I keep the shared `p.html` as well, because a file that both folders hold is a case of its own.

The ordering check on the suffixes compares a list with its sorted copy. Two equal names next to each other are still sorted, so a `Suffixed` that returned the same name for 10 and 11 would pass, and two runs could be given one folder name. `removeDuplicates` returns how many entries it dropped, and zero is the only acceptable answer. Calling it on `sorted` is safe because the order comparison has already been made. I also pin the step that the header documents: the ninth name ends in `_9` and the tenth in `_9_2`, which are positions 8 and 9 of the list.

For the lock itself, the test checks that a second claim is refused but not what the refusal leaves behind. If the refused claim deleted the lock file, the checks that follow would not notice, because they expect the file to be gone once `first` is released. I therefore check that `second` holds nothing, release it anyway, and then require `first` to be held, the folder to be in use and the lock file to be present, all before `first` lets go.

The release of a folder is tested in one direction only: an empty folder that the claim made disappears. The more costly mistake is the reverse, where a folder that should stay is removed. I claim `log/C`, write a page into it and release, and the page must survive while the lock file goes. I do the same for `log/A`, which `second` still holds at that point and which existed before its claim. It must remain as a folder even though it is empty, since the lock records whether the claim made the folder.

I considered moving these cases into separate tests, but each one completes a check that already stands next to it and needs the same setup. Keeping them in place also keeps the reason for each one close to the weak expectation. I do not assert anything about how the cleaning process treats `R3`, because that depends on how a live folder counts towards the limit and still has to be checked.

All the new expectations follow from what the headers document about claims, merges and query lists, so they should hold for the program as it stands. The added cost is small: 600 more lookups of queries already listed, and a wait per round in each thread. No assertion runs inside the threads, so neither thread can leave the other waiting at the barrier because of a failed check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
     EXPECT_TRUE(RunLock::InUse(folder));
     RunLock second;
     EXPECT_FALSE(second.Take(folder));
+    // The refused claim holds nothing, and giving it up leaves the first alone.
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(RunLock::InUse(folder));
+    EXPECT_TRUE(QFile::exists(folder + "/" + RunLock::kFileName));
     first.Release();
     EXPECT_FALSE(RunLock::InUse(folder));
     EXPECT_FALSE(QFile::exists(folder + "/" + RunLock::kFileName));
@@ -47,6 +54,20 @@
     fresh.Release();
     EXPECT_FALSE(QFileInfo::exists(th.File("log/B")));
 
+    // One that holds a file by then stays; only the lock file goes.
+    ASSERT_TRUE(fresh.Take(th.File("log/C")));
+    th.Write("log/C/p.html", "x");
+    fresh.Release();
+    EXPECT_TRUE(th.Exists("log/C/p.html"));
+    EXPECT_FALSE(th.Exists("log/C/" + RunLock::kFileName));
+
+    // So does an empty one that was there before the claim: second still holds
+    // log/A, which it found with the dead owner's lock file inside.
+    EXPECT_TRUE(RunLock::InUse(folder));
+    second.Release();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(th.Exists("log/A/" + RunLock::kFileName));
+
     // Suffixes keep name order the order of starting.
     QStringList ids = {"2026_1209_1430_05"};
     for (int n = 2; n < 30; ++n) ids.append(RunLock::Suffixed("2026_1209_1430_05", n));
@@ -54,7 +75,11 @@
     QStringList sorted = ids;
     sorted.sort();
     EXPECT_EQ(sorted, ids);
+    // Equal names side by side are in order too, but two runs must not share one.
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
     EXPECT_EQ(ids.at(1), "2026_1209_1430_05_2");
+    EXPECT_EQ(ids.at(8), "2026_1209_1430_05_9");
+    EXPECT_EQ(ids.at(9), "2026_1209_1430_05_9_2");
 }
 
 // Neither the old-folder deletion (here from another process) nor the folder
@@ -63,6 +88,8 @@
     TempHome th;
     for (const char* n : {"R1", "R2", "R3"})
         MakeSized(th.File(QString("log/") + n + "/p.html"), 10);
+    // Every folder has a p.html, so only a file of R1's own can show a merge.
+    th.Write("log/R1/r1.html", "<p>R1</p>\n");
     RunLock live;
     ASSERT_TRUE(live.Take(th.File("log/R1")));
 
@@ -79,11 +106,15 @@
     EXPECT_FALSE(fs.CmbDir("log/R1", "log/R3"));
     EXPECT_TRUE(th.Exists("log/R1/p.html"));
     EXPECT_FALSE(th.Exists("log/R3/" + RunLock::kFileName));
+    EXPECT_TRUE(th.Exists("log/R1/r1.html"));
+    EXPECT_FALSE(th.Exists("log/R3/r1.html"));
+    EXPECT_TRUE(RunLock::InUse(th.File("log/R1")));
 
     // Once the run has ended the folder goes like any other.
     live.Release();
     EXPECT_TRUE(fs.CmbDir("log/R1", "log/R3"));
     EXPECT_TRUE(th.Exists("log/R3/p.html"));
+    EXPECT_EQ(QString::fromUtf8(th.Read("log/R3/r1.html")), "<p>R1</p>\n");
     EXPECT_FALSE(th.Exists("log/R1"));
     MakeSized(th.File("log/R4/q.html"), 10);
     th.Write("log/R4/" + RunLock::kFileName, "2147480000\n");
@@ -100,16 +131,30 @@
     other.SetRunId(th.Ctrl().RunId());
     constexpr int kEach = 300;
     std::vector<QString> a(kEach), b(kEach);
+    // The threads meet before every query; left alone, one could be done
+    // before the other starts.
+    std::barrier<> meet(2);
     std::thread ta([&] {
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+            meet.arrive_and_wait();
             a[size_t(i)] = th.Ctrl().GetLogFrdr("http://H/q.cgi?a" + QString::number(i));
+        }
     });
     std::thread tb([&] {
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+            meet.arrive_and_wait();
             b[size_t(i)] = other.GetLogFrdr("http://H/q.cgi?b" + QString::number(i));
+        }
     });
     ta.join();
     tb.join();
+    // Asked for a query the other one listed, each gives the other's path and
+    // adds no line.
+    for (int i = 0; i < kEach; ++i) {
+        const QString no = QString::number(i);
+        ASSERT_EQ(other.GetLogFrdr("http://H/q.cgi?a" + no), a[size_t(i)]);
+        ASSERT_EQ(th.Ctrl().GetLogFrdr("http://H/q.cgi?b" + no), b[size_t(i)]);
+    }
     const QStringList lines =
         QString::fromUtf8(th.Read("log/R/H/q.cgi_/cgi%%q.txt")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 * kEach);
@@ -117,7 +162,14 @@
         for (const auto& [paths, prefix] :
              {std::pair{&a, QString("a")}, std::pair{&b, QString("b")}}) {
             const QString path = (*paths)[size_t(i)];
-            const int n = path.section('/', -1).section('.', 0, 0).toInt();
+            // A failed mapping gives "", which toInt alone would read as query 0.
+            bool ok = false;
+            const int n = path.section('/', -1).section('.', 0, 0).toInt(&ok);
+            ASSERT_TRUE(ok) << prefix.toStdString() << i << ": " << path.toStdString();
+            ASSERT_TRUE(path.endsWith("log/R/H/q.cgi_/" + korvi::QueryFileName(n)))
+                << path.toStdString();
+            // The two queries of round i take the next two lines, in either order.
+            ASSERT_EQ(n / 2, i) << path.toStdString();
             ASSERT_EQ(lines.value(n), prefix + QString::number(i)) << path.toStdString();
         }
     }
